The tray item promises to call the handler given to setButtonAppearedHandler when its button turns up after being absent, so that the program can draw the title it skipped. The tray item tests look at hasButton() but do not check that call, so a lost or repeated one would pass unnoticed. Please cover it for a panel that starts late and for one that returns after its button was seen to go: one call each time, with the button already there, and none when the button goes. A title set from the handler should reach the panel.

The item has two ways to tell the program about its button. One is hasButton(), which is asked; the other is the handler given to setButtonAppearedHandler, which is called. The late-panel test and the restart test both produce the change from no button to a button, yet they only ask hasButton() afterwards. If the item stopped calling the handler, or called it twice, both tests would still pass.

That matters because of what the handler is for. The StatusItem interface says it is called when hasButton() turns true after being false, so that the caller can draw the title it skipped. A program that relies on this and is not called leaves an outdated title in a panel that started late. The failure is silent, since hasButton() is correct throughout.

I put the counting into the fixture, because the item is a fixture member and outlives the test body. A handler that captured a local counter by reference would hold a dangling reference once the body returned. With an int member named appeared and a lambda that captures only this, that question does not arise. The member stands before icons, so item remains the last one declared and the comment about destruction order stays true.

Two small helpers cover the common part. countAppearances() resets the counter and installs a handler that increments it and expects hasButton() to be true at that moment. A caller that draws only when there is a button would gain nothing from a call that arrives too early. expectOneAppearance() waits until appeared is above zero, then lets the loop settle, then expects exactly 1. Waiting for the value 1 alone would accept a second call that comes slightly later.

I considered counting presentationChanged instead, since it is a public signal of the same class. It announces changes of presentation in general, including the loss of the button, and it is not what the StatusItem interface offers to the program. The handler is the contract worth pinning, so I test that directly and leave the signal alone.

In the late-panel test, the counting starts just before the panel is created, when the item is already known to have no button. Take a panel that starts once and accepts the item. Under the present lines the test checks the tooltip title "🇩🇪\u200923" and the 9 top-level menu entries, and a handler called zero times or twice makes no difference. With the new check, appeared has to go from 0 to 1 and stay at 1, so either fault fails the test.

The count alone does not show that the handler serves its purpose, so I add a separate test in which the handler itself sets a title. The item first gets "🇩🇪" with 23, and the handler replaces the number with 31. Once the one call has been seen, the panel's tooltip must read "🇩🇪\u200931". If a title set during that call were lost or overwritten by the older one, the tooltip would still show 23. I keep the same flag, so that the number is the only difference between the two titles.

The restart test needs more care about when to start. Its first watcher is up before the item is built, so the first button may appear before or after any handler is installed. I therefore wait for hasButton() before counting, which leaves the first appearance out. After the first panel leaves and the button is known to be gone, appeared must still be 0, which shows that the handler is not called for a loss. The second panel must then bring it to 1.

I deliberately expect no count for the quick restart that follows in the same test. There the new watcher may be up before the item hears that the old one left, so the button may or may not be absent in between, and both outcomes fit the contract. A fixed number would turn a matter of timing into a failure. The handler stays installed, however, so any call it does get there still has to find a button. The extra settling before that step does not weaken it, because it happens while the second panel is still running.

Nothing outside the tests has to change, because the handler and its meaning are already declared. The cost is a few more settling periods, 300 milliseconds each by default, which is the price of checking that something does not happen again. The existing checks on tooltip, layout and hasButton() all stay as they are. I expect the new ones to pass, since they ask only for what the interface documents, but the implementation of the presentation change is the place to look if one does not.

@@ -37,6 +37,24 @@
         });
     }
 
+    // Starts counting the calls that tell of a button; each must find the button there. The
+    // handler refers to the fixture alone, since the item outlives the test body.
+    void countAppearances() {
+        appeared = 0;
+        item->setButtonAppearedHandler([this] {
+            ++appeared;
+            EXPECT_TRUE(item->hasButton());
+        });
+    }
+
+    // Waits for the first call, then gives a second one time to arrive; there must be none.
+    void expectOneAppearance() {
+        EXPECT_TRUE(test::waitUntil([this] { return appeared > 0; })) << "never told";
+        test::settle();
+        EXPECT_EQ(appeared, 1);
+    }
+
+    int appeared = 0;
     TitleIconCache icons{QString()};
     QtDiagnostics diagnostics{false};
     // Declared last, so it is destroyed before the icons and diagnostics above.
@@ -58,7 +76,9 @@
     // Counting newlines proves a single message, not one for each setter called without a tray.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 
-    // A panel starts late: the item registers and shows what it was last given.
+    // A panel starts late: the item registers, shows what it was last given and tells the program
+    // of its button.
+    countAppearances();
     TestHost host(QStringLiteral("panel"));
     ASSERT_TRUE(host.startWatcher());
     ASSERT_TRUE(registeredWith(host));
@@ -68,6 +88,25 @@
     EXPECT_EQ(host.toolTip(service).title, QString::fromUtf8("🇩🇪\u200923"));
     // Counts the top level of sampleMenu; an entry added there changes the 9.
     EXPECT_EQ(host.layout(service).second.children.size(), 9);
+    expectOneAppearance();
+}
+
+// The handler is where the program draws the title it skipped while there was no button, so a
+// title set there must reach the panel in place of the older one.
+TEST_F(TrayStatusItemTest, ShowsTheTitleSetWhenTheButtonAppears) {
+    item = std::make_unique<TrayStatusItem>(icons, TrayStatusItem::Options{}, diagnostics);
+    item->setTitle(test::titleOf("🇩🇪", "\u200923"));
+    item->setButtonAppearedHandler([this] {
+        ++appeared;
+        item->setTitle(test::titleOf("🇩🇪", "\u200931"));
+    });
+
+    TestHost host(QStringLiteral("panel"));
+    ASSERT_TRUE(host.startWatcher());
+    ASSERT_TRUE(registeredWith(host));
+    expectOneAppearance();
+    const QString service = item->statusNotifierItem().serviceName();
+    EXPECT_EQ(host.toolTip(service).title, QString::fromUtf8("🇩🇪\u200931"));
 }
 
 TEST_F(TrayStatusItemTest, RegistersAgainWithARestartedWatcher) {
@@ -76,6 +115,9 @@
     ASSERT_TRUE(first->startWatcher());
     item = std::make_unique<TrayStatusItem>(icons, TrayStatusItem::Options{}, diagnostics);
     ASSERT_TRUE(registeredWith(*first));
+    // Counting starts with the button there, so the first appearance is left out.
+    ASSERT_TRUE(test::waitUntil([&] { return item->hasButton(); }));
+    countAppearances();
 
     testing::internal::CaptureStderr();
     first.reset();
@@ -84,10 +126,13 @@
 
     // The button is known to be gone here, so this is the slow restart; the quick one below has no
     // such wait.
+    EXPECT_EQ(appeared, 0) << "losing the button is no appearance";
     auto second = std::make_unique<TestHost>(QStringLiteral("panel2"));
     ASSERT_TRUE(second->startWatcher());
     ASSERT_TRUE(registeredWith(*second));
     EXPECT_TRUE(item->hasButton());
+    // Not counted again for the quick restart, where the button need not be gone in between.
+    expectOneAppearance();
 
     // A restart so quick that the new watcher is up before the item hears the old one left.
     second.reset();
